The options tests behave badly when something goes wrong partway through. If the pid file of the long device run is empty, the test binary aborts, and if the program has already ended, SIGTERM goes to a pid that may belong to another process. The picture test reads pixels without checking that the image has them in the expected layout. A link under /dev that cannot be made leaves the earlier ones behind. These situations should show up as ordinary test failures, with no stray signal, no out-of-range read and no leftover links. What the tests expect of the program stays.

The weakness is the same in three tests: each assumes that the step before it worked. In the device run, the main thread passes the content of the pid file straight to std::stoi while the thread run is still joinable. If that file is empty, std::stoi throws std::invalid_argument, the stack unwinds, and the destructor of a joinable std::thread calls std::terminate. Instead of one failed test, the whole binary aborts and the results of the remaining tests are lost.

The opposite case is quieter but worse. Suppose the file holds "4711\n" and the program has already exited because it could not start properly. The EXPECT_TRUE on the "link lost" wait records a failure but carries on, and kill sends SIGTERM to 4711 anyway. By then the shell has probably reaped that process, so the number can belong to something unrelated. I want the thread to announce that its shell call has returned, and the main thread to signal only while that has not happened. An std::atomic<bool> called ended is enough for this. It leaves a very small window between the check and the kill, but it removes the long one, in which the program died well before the waits ran out.

There is a further catch in the shell line. It runs echo with a redirection, then a semicolon, then exec, so a failed redirection does not stop the program from starting. Merely skipping the signal when the pid is empty would then leave run.join() waiting for a program that nobody can stop. Joining the two commands with && closes that hole: either the pid is recorded, or sh ends with a non-zero status, the existing EXPECT_EQ against 0 fails, and the join returns. Before reading the pid, the main thread can therefore wait until either a complete line is in the file or ended is set.

With ended available, I can also check something that the comment beside unplug() states but no line there tests directly: losing the link does not end the program. EXPECT_FALSE(ended) just before the signal expresses that, and printing out.err with it gives the reader the program's own explanation. The check cannot catch a program that exits a moment later, but it does catch one that is gone by the time the test wants to stop it.

In the picture test, a file that does not load is already caught by ASSERT_TRUE(shot && picture). What is not caught is an image that loads with another shape. The rgb lambda multiplies the column by 3, so with four bytes per pixel, column 20 is read at byte 60, which is column 15 and belongs to the neighbouring picture. With a screenshot only 24 pixels wide and a pitch of 72, column 28 lands at byte 84, beyond the row, and in an image of too few rows the read leaves the buffer. A precondition on the bytes per pixel, the width and the height turns all of these into a failure that names the file.

I considered computing the offset from BytesPerPixel instead, but the test compares raw bytes of two surfaces, so a different layout would still need a conversion to be meaningful. Refusing it is simpler and more honest. The comparison at the drawn positions only makes sense with three bytes per pixel in both images, so the precondition holds whenever the present test passes for the right reason. Since the ASSERT returns early and today skips both SDL_FreeSurface calls, I hold the surfaces in std::unique_ptr with SDL_FreeSurface as the deleter.

The /dev links have a similar early return. If the symlink for c fails, ASSERT_EQ leaves the test while the links for a and b exist, and the unlink calls sit in a later loop that is never reached. A small local struct whose destructor unlinks what has been made covers both the early and the normal end. It has to record each link after it succeeds, rather than unlink all five names: if symlink fails because an entry with that name already exists, that entry is not ours to delete. In the example, a and b are removed and c is left alone.

The unlink in the final loop then becomes redundant and goes, together with its comment; on a normal run the links disappear when the test function ends, after close(exclusive). The cases, the expected messages and the expected statuses need no change. A sensible way to try this out is to break each precondition by hand, for example by making the pid path unwritable or creating the third link name beforehand, and to confirm that the test fails while the binary carries on.

@@ -6,6 +6,8 @@
 
 #include <SDL_image.h>
 
+#include <atomic>
+#include <memory>
 #include <regex>
 
 #include "app_harness.h"
@@ -52,11 +54,14 @@
   HttpServer page([](const std::string&) { return HttpServer::page("no versions"); });
   const std::string prefs = dir.file("tavixProject/tavixDisp/tavixDisp.prefs");
   EXPECT_TRUE(std::filesystem::create_directories(dir.file("tavixProject/tavixDisp")) && writeFile(prefs, "baudrate = 57600\n") && writeFile(dir.file("rec"), "before|"));
-  // sh writes its own pid and then execs the program, so the recorded pid is the program's. The
+  // sh writes its own pid and then execs the program, so the recorded pid is the program's. When
+  // the pid cannot be written, sh ends without starting a program that nobody could stop. The
   // run must end with status 0 after the SIGTERM below.
+  std::atomic<bool> ended{false};  // once set, the pid may belong to another process
   std::thread run([&] {
-    EXPECT_EQ(shell(dir, "XDG_DATA_HOME=" + dir.path() + " TAVIX_FIRMWARE_PAGE_URL=" + page.url() + " sh -c 'echo $$ >" + dir.file("pid") + "; exec \"$0\" \"$@\"'",
+    EXPECT_EQ(shell(dir, "XDG_DATA_HOME=" + dir.path() + " TAVIX_FIRMWARE_PAGE_URL=" + page.url() + " sh -c 'echo $$ >" + dir.file("pid") + " && exec \"$0\" \"$@\"'",
                     "--device=" + unit.path() + " --baud 115200 --record=" + dir.file("rec") + " --trace " + dir.file("trace") + " --verbose --"), 0);
+    ended = true;
   });
   // The length is given explicitly because the bytes contain a NUL. The expected trace further
   // down lists how each piece is read.
@@ -77,7 +82,11 @@
   // which is stopped with SIGTERM next.
   unit.unplug();
   EXPECT_TRUE(waitFor([&] { return readFile(dir.file("out.err")).find("link lost\n") != std::string::npos; }));
-  kill(std::stoi(readFile(dir.file("pid"))), SIGTERM);
+  // Only a run that is still going on is signalled: sh either records the pid or ends.
+  EXPECT_TRUE(waitFor([&] { return ended || readFile(dir.file("pid")).find('\n') != std::string::npos; }));
+  const std::string pid = readFile(dir.file("pid"));
+  EXPECT_FALSE(ended) << "the program ended before the SIGTERM: " << readFile(dir.file("out.err"));
+  if (!ended && !pid.empty()) kill(std::stoi(pid), SIGTERM);
   run.join();
   // The trace, without its times and keep-alive bytes, line by line; the recording, which replaced the file, decodes to the same lines.
   std::string trace = readFile(dir.file("trace")), events;
@@ -117,16 +126,17 @@
   EXPECT_EQ(shell(dir, "XDG_DATA_HOME=" + user.base(), "--replay " + dir.file("rec") + " --png " + dir.file("s.png") + " --images " + images.base() + " --verbose",
                   TAVIX_BUILD_DIR "tavixSim"), 0);
   const std::pair<int, std::string> drawn[] = {{0, images.base() + "1.jpg"}, {8, mine + "2.jpg"}, {16, TAVIX_BUILD_DIR "Image/3.jpg"}, {24, mine + "2.jpg"}};
-  SDL_Surface* shot = IMG_Load(dir.file("s.png").c_str());
+  using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;  // freed also when an ASSERT ends the test
+  const Surface shot(IMG_Load(dir.file("s.png").c_str()), SDL_FreeSurface);
+  // Whether rgb below can read column px: the surface is loaded, has that pixel and three bytes per pixel.
+  const auto readable = [](const Surface& s, int px) { return s && s->format->BytesPerPixel == 3 && px < s->w && s->h > 4; };
   for (const auto& [x, file] : drawn) {  // the screen's pixel at (x + 4, 4) is the picture's at (4, 4)
-    SDL_Surface* picture = IMG_Load(file.c_str());
-    ASSERT_TRUE(shot && picture) << file;
+    const Surface picture(IMG_Load(file.c_str()), SDL_FreeSurface);
+    ASSERT_TRUE(readable(shot, x + 4) && readable(picture, 4)) << file << ": it or the screenshot is missing, too small or not three bytes per pixel";
     // Reads three bytes at row 4, column px, taking three bytes per pixel.
-    const auto rgb = [](SDL_Surface* s, int px) { return std::string(static_cast<char*>(s->pixels) + 4 * s->pitch + px * 3, 3); };
+    const auto rgb = [](const Surface& s, int px) { return std::string(static_cast<char*>(s->pixels) + 4 * s->pitch + px * 3, 3); };
     EXPECT_EQ(rgb(shot, x + 4), rgb(picture, 4)) << file;
-    SDL_FreeSurface(picture);
-  }
-  SDL_FreeSurface(shot);
+  }
   EXPECT_EQ(readFile(dir.file("out.err")), "tavixSim: picture 1.jpg from " + images.base() + "\ntavixSim: picture 2.jpg from " + mine +
                                                "\ntavixSim: picture 3.jpg from " TAVIX_BUILD_DIR "Image/\n");
 }
@@ -153,9 +163,20 @@
   const std::pair<std::string, std::string> cases[] = {  // device, what the user is told
       {usable.slavePath(), "can be opened"}, {busy.slavePath(), "busy (another program holds it)"}, {"/dev/tavix-nothing", "not found"},
       {denied.slavePath(), "permission denied (install the udev rule packaging/70-tavix.rules, or join the group"}, {"/dev/null", "can be opened"}};
+  // Removes the links made so far however the test ends, so no /dev entry outlives it. A name that
+  // was already taken is not in the list and stays.
+  struct Links {
+    std::vector<std::string> made;
+    ~Links() {
+      for (const std::string& link : made) unlink(link.c_str());
+    }
+  } links;
   // Each link base + letter points at that case's device, so the program is given a /dev/ttyUSB
   // name.
-  for (char c : {'a', 'b', 'c', 'd', 'e'}) ASSERT_EQ(symlink(cases[c - 'a'].first.c_str(), (base + c).c_str()), 0);
+  for (char c : {'a', 'b', 'c', 'd', 'e'}) {
+    ASSERT_EQ(symlink(cases[c - 'a'].first.c_str(), (base + c).c_str()), 0) << base + c;
+    links.made.push_back(base + c);
+  }
   // Five connection attempts run at once as nobody, each writing stderr to its letter's file and
   // its status to letter.status. After they all finish, nobody runs --list, whose output the shell
   // helper sends to out.
@@ -173,8 +194,6 @@
                              : "cannot open " + base + c + ": " + (c == 'e' ? "it opens, but not as a serial line at 230400 bit/s" : cases[c - 'a'].second);
     EXPECT_NE(readFile(dir.file(std::string(1, c))).find("tavixDisp: " + told), std::string::npos) << readFile(dir.file(std::string(1, c)));
     EXPECT_EQ(readFile(dir.file(c + std::string(".status"))), c == 'a' ? "4\n" : "3\n") << "no answer, else cannot open";
-    // The link is removed here, so no /dev entry outlives the test.
-    unlink((base + c).c_str());
   }
   close(exclusive);
 }
